The cleanup in `DeletePunkteAusserhalb` repeats itself. The search for later duplicates is written out once for points and once for lines, each time with its own `danach` flag. The walk over supports and loads that corrects their number lists is written out three times, with slightly different type conditions. Anyone changing one copy has to remember the others, and a missed one leaves a support or load naming a deleted record. Please have each of these two patterns exist once. Merging, deleting, the question to the user and the returned count must stay as they are.

`DeletePunkteAusserhalb` merges coincident points, then merges duplicate lines, then deletes points the user has agreed to lose. All three stages take records out of the model, so all three must also correct the number lists of supports and loads. The work is right as it stands. My concern is how often the same mechanics are spelled out, because these are the places where a later change can easily reach one copy and miss another.

The first repeated pattern is the search for duplicates. For each point `p`, the code walks `m.Punkte`, sets `danach` when it meets `p` itself, and from then on collects every `q` whose X and Y differ from those of `p` by less than `kGleichePunkte`. For each line `l` it walks `m.Linien` with the same flag, the same `continue` and the same `push_back`. Only the comparison differs, yet it sits in the middle of the bookkeeping and is hard to pick out.

The second repeated pattern is the walk over `m.Auflager` and `m.Lasten`. When points are merged, supports of type `kPunktlager` and loads accepted by `NenntPunkte` get `ErsetzeEintrag`. When lines are merged, supports of type `kLinienlager` and loads of type `kLinienlast` get it. When points are deleted, supports of type `kPunktlager` and loads of type `kPunktlast` get `EntferneEintrag`. That makes three pairs of loops with one shape: choose the records by type, then change their `Liste`.

I want one function template for each pattern, both in the unnamed namespace. `SpaetereGleiche` takes a list, a record of that list and a comparison, and returns the later records that match. `AendereListen` takes the model, a condition for supports, a condition for loads and the change to apply to each chosen `Liste`. The calling code then states only what is particular to its stage. Private member functions would also work, but they would need declarations in the dialog's header for something that only this cleanup uses.

I considered going further and folding the point merge and the line merge into one generic merge. They differ too much for that. Merging points redirects `StartPunkt` and `EndPunkt` of the lines, while merging lines rewrites `RegLinienNummer` in the regions. A shared routine would need a callback for that middle part and would hide the one step that differs. Sharing the search and the list walk removes the repetition and leaves each stage readable from top to bottom.

For `AendereListen` I pass conditions instead of type constants. A single constant would do for supports, but not for loads: `NenntPunkte` accepts point loads and both geometric kinds. Small named functions such as `IstPunktlager` and `IstLinienlast` keep the call short and say which records are meant. `NenntPunkte` can then build on `IstPunktlast`, so the comparison with `kPunktlast` stands in one place.

One difference between the copies has to survive. Merging points changes geometric loads as well, because it uses `NenntPunkte`. Deleting points changes only loads of type `kPunktlast`. It would be tempting to use the wider condition in both places while tidying, but that would change which loads lose an entry. This task asks for no such change, so the deletion passes `IstPunktlast` and the merge passes `NenntPunkte`, which also makes the difference easier to see.

Take three points: number 1 at (0, 0), number 2 at (5, 0) and number 3 at (0.0000005, 0). With `p` as point 1, the present loop sets `danach` at point 1, rejects point 2 because 5 is not below 1e-6, and collects point 3. With the template the flag is set at the same record and the comparison gives the same two answers, so `doppelte` again holds only point 3. Every point support and every load that `NenntPunkte` accepts is then passed to `ErsetzeEintrag` with 3 as the old number and 1 as the new one.

For lines, let line 4 run from A to B and line 7 from B to A. Today, with `l` as line 4, `gleich` is true for line 7 through its second half, both ends of line 4 are set, and line 7 is collected. The new comparison first checks that line 4 has both ends and then evaluates the same two halves, so it also collects line 7. When `l` is later in the list than its twin, nothing is collected in either form, because only records after `l` count.

Lines with a missing end need care. Two null positions compare equal in `CKelfListPos`, so two lines that both lack their points would look identical if only the ends were compared. The present code prevents this by requiring that neither end of `l` is null. I keep that requirement and place it at the start of the comparison, where it returns false at once. The other line needs no check of its own: if its ends equal two ends that are set, they are set too.

The search must finish before anything is removed. Both merges call `Remove` on the list they are iterating over, and this is safe because only records after the current one go and the outer loop has not reached them yet. `SpaetereGleiche` therefore returns a finished vector of pointers and takes the list as const. The records keep their address while they are in the list, so comparing addresses to find the starting record stays valid, and so do the collected pointers until each is removed.

The order of the two walks changes in one place. Deleting a point currently visits the loads first and the supports second, while the shared function visits supports first, as both merges already do. Each call reads and writes only the `Liste` it is given, so the resulting lists are the same in either order. The return value is still the size of `ausserhalb`, which matters because a test of the dialog checks it; the tab switch ignores it.

There is a small cost question with the point comparison. `GetValue` is called on a formula value, and I do not know how expensive that is. The coordinates of `p` are already read once into `x` and `y` before the search, so the comparison captures those two doubles instead of reading `p` again for every `q`. The number of calls stays as it is today. The template names `CKelfList` directly, so the file should include the list's header itself and not depend on another header to bring it in.

A test should pin the outcomes and not the helpers. Useful cases are a coincident point named by a point support, by a point load and by a geometric load, where all three lists move to the first point; a reversed duplicate line named by a line support and a line load; and two lines without end points, which must both remain. For the deletion, a point support and a point load should lose the number after a Yes, and the function should return the number of points deleted.

@@ -13,6 +13,7 @@
 #include "host/kelf_dlg.h"
 #include "model/editing/liste_text.h"
 #include "model/kelf_geometrie.h"
+#include "model/kelf_list.h"
 #include "model/kelf_liste.h"
 #include "platform/tramo/tramo.h"
 #include "platform/ui/message_service.h"
@@ -42,8 +43,49 @@
     kelf::ListeFiltern(liste, [nummer](int z) { return z != nummer; });
 }
 
+bool IstPunktlast(const CKelfLast& l) {
+    return l.LastTyp == CKelfLast::kPunktlast;
+}
+
+bool IstLinienlast(const CKelfLast& l) {
+    return l.LastTyp == CKelfLast::kLinienlast;
+}
+
 bool NenntPunkte(const CKelfLast& l) {
-    return l.LastTyp == CKelfLast::kPunktlast || l.IstGeometrisch();
+    return IstPunktlast(l) || l.IstGeometrisch();
+}
+
+bool IstPunktlager(const CKelfAuflager& a) {
+    return a.AuflagerTyp == CKelfAuflager::kPunktlager;
+}
+
+bool IstLinienlager(const CKelfAuflager& a) {
+    return a.AuflagerTyp == CKelfAuflager::kLinienlager;
+}
+
+// The records that follow `erster` in the list and for which gleich(record)
+// holds, in list order. The list itself is not changed.
+template <class T, class Gleich>
+std::vector<const T*> SpaetereGleiche(const CKelfList<T>& liste, const T& erster, Gleich gleich) {
+    std::vector<const T*> doppelte;
+    bool danach = false;
+    for (const T& r : liste) {
+        if (&r == &erster)
+            danach = true;
+        else if (danach && gleich(r))
+            doppelte.push_back(&r);
+    }
+    return doppelte;
+}
+
+// Applies aendere(Liste) to the number list of every support that `lager`
+// accepts and of every load that `last` accepts.
+template <class Lager, class Last, class Aendere>
+void AendereListen(CKelfData& m, Lager lager, Last last, Aendere aendere) {
+    for (CKelfAuflager& a : m.Auflager)
+        if (lager(a)) aendere(a.Liste);
+    for (CKelfLast& l : m.Lasten)
+        if (last(l)) aendere(l.Liste);
 }
 
 }  // namespace
@@ -58,55 +100,39 @@
     // 1. Coincident points: lines, supports and loads move to the first one.
     for (CKelfPunkt& p : m.Punkte) {
         const double x = p.X.GetValue(), y = p.Y.GetValue();
-        std::vector<const CKelfPunkt*> doppelte;
-        bool danach = false;
-        for (const CKelfPunkt& q : m.Punkte) {
-            if (&q == &p) {
-                danach = true;
-                continue;
-            }
-            if (danach && std::abs(q.X.GetValue() - x) < kGleichePunkte &&
-                std::abs(q.Y.GetValue() - y) < kGleichePunkte)
-                doppelte.push_back(&q);
-        }
+        const std::vector<const CKelfPunkt*> doppelte =
+            SpaetereGleiche(m.Punkte, p, [x, y](const CKelfPunkt& q) {
+                return std::abs(q.X.GetValue() - x) < kGleichePunkte &&
+                       std::abs(q.Y.GetValue() - y) < kGleichePunkte;
+            });
         const CKelfListPos<CKelfPunkt> erster = m.Punkte.PosOf(&p);
         for (const CKelfPunkt* d : doppelte) {
             for (CKelfLinie& l : m.Linien) {
                 if (l.StartPunkt.Get() == d) l.StartPunkt = erster;
                 if (l.EndPunkt.Get() == d) l.EndPunkt = erster;
             }
-            for (CKelfAuflager& a : m.Auflager)
-                if (a.AuflagerTyp == CKelfAuflager::kPunktlager)
-                    ErsetzeEintrag(a.Liste, d->PunktNummer, p.PunktNummer);
-            for (CKelfLast& l : m.Lasten)
-                if (NenntPunkte(l)) ErsetzeEintrag(l.Liste, d->PunktNummer, p.PunktNummer);
+            AendereListen(m, IstPunktlager, NenntPunkte, [d, &p](std::string& liste) {
+                ErsetzeEintrag(liste, d->PunktNummer, p.PunktNummer);
+            });
             m.Punkte.Remove(d);
         }
     }
 
     // 2. Duplicate lines (the same two points, either direction).
     for (CKelfLinie& l : m.Linien) {
-        std::vector<const CKelfLinie*> doppelte;
-        bool danach = false;
-        for (const CKelfLinie& k : m.Linien) {
-            if (&k == &l) {
-                danach = true;
-                continue;
-            }
-            const bool gleich = (k.StartPunkt == l.StartPunkt && k.EndPunkt == l.EndPunkt) ||
-                                (k.StartPunkt == l.EndPunkt && k.EndPunkt == l.StartPunkt);
-            if (danach && gleich && !l.StartPunkt.IsNull() && !l.EndPunkt.IsNull()) doppelte.push_back(&k);
-        }
+        const std::vector<const CKelfLinie*> doppelte =
+            SpaetereGleiche(m.Linien, l, [&l](const CKelfLinie& k) {
+                if (l.StartPunkt.IsNull() || l.EndPunkt.IsNull()) return false;
+                return (k.StartPunkt == l.StartPunkt && k.EndPunkt == l.EndPunkt) ||
+                       (k.StartPunkt == l.EndPunkt && k.EndPunkt == l.StartPunkt);
+            });
         for (const CKelfLinie* d : doppelte) {
             for (CKelfRegion& r : m.Regionen)
                 for (std::int32_t& nr : r.RegLinienNummer)
                     if (nr == d->LinienNummer) nr = l.LinienNummer;
-            for (CKelfAuflager& a : m.Auflager)
-                if (a.AuflagerTyp == CKelfAuflager::kLinienlager)
-                    ErsetzeEintrag(a.Liste, d->LinienNummer, l.LinienNummer);
-            for (CKelfLast& last : m.Lasten)
-                if (last.LastTyp == CKelfLast::kLinienlast)
-                    ErsetzeEintrag(last.Liste, d->LinienNummer, l.LinienNummer);
+            AendereListen(m, IstLinienlager, IstLinienlast, [d, &l](std::string& liste) {
+                ErsetzeEintrag(liste, d->LinienNummer, l.LinienNummer);
+            });
             m.Linien.Remove(d);
         }
     }
@@ -138,10 +164,8 @@
 
     for (const CKelfPunkt* p : ausserhalb) {
         const int nr = p->PunktNummer;
-        for (CKelfLast& l : m.Lasten)
-            if (l.LastTyp == CKelfLast::kPunktlast) EntferneEintrag(l.Liste, nr);
-        for (CKelfAuflager& a : m.Auflager)
-            if (a.AuflagerTyp == CKelfAuflager::kPunktlager) EntferneEintrag(a.Liste, nr);
+        AendereListen(m, IstPunktlager, IstPunktlast,
+                      [nr](std::string& liste) { EntferneEintrag(liste, nr); });
         m.Punkte.Remove(p);
     }
     return static_cast<int>(ausserhalb.size());
